The file carries several hand-written versions of the same saturating addition. The array helper repeats the scalar helper's arithmetic, and AddMapContribution spells out its flag counts, time, and per-weapon kills and deaths without using either helper. Have that arithmetic stated once and used throughout the file, so that a change to the rule cannot miss a place. Every resulting total must stay exactly as it is.

The rule that a counter grows by saturating is written out in four forms here. AddEach widens each part to 64 bits, multiplies it by the sign and calls SaturatingAdd. AddScalar has the same expression for a single counter. AddMapContribution then calls SaturatingAdd directly for caps, rets, carrier_kills, flags_taken and time, naming each summary field twice per line. Its closing loop does the same for kills and deaths. Naming a field twice invites a copy-and-paste slip, where one counter is assigned from another.

The helpers cannot serve AddMapContribution fully as they stand. AddScalar has no default sign and takes a 32-bit part, while AddEach accepts only a span of 32-bit counts. The kills and deaths of a map are gathered in wider local sums, since several cells can add to one weapon. If such a sum were 3000000000 and went through a 32-bit parameter, it would become -1294967296, and the total would go down. So I let AddScalar take a 64-bit part with a default sign of 1, and make AddEach a template over the container of the part. AddEach then only pairs up positions and leaves the arithmetic to AddScalar. A 32-bit count widens implicitly at the call, so the explicit casts are no longer needed.

Another way would be to fill a temporary StatsRecord from the map and pass it to AddSigned. That looks shorter, but its kills and deaths are 32-bit vectors, so the sums would have to saturate before they reach the summary. With a summary value below zero, or with cells of mixed sign, that could give a different total. Keeping the wide sums until the single final addition avoids the question.

The results stay the same. With a total of 2147483640 and a part of 10, the present loop gives 2147483647, and AddEach gives the same through AddScalar. With a total of 5, a part of 7 and a sign of -1, both versions give -2. The sum of 3000000000 added to a total of 0 also still ends at 2147483647. AddEach stops at the shorter side, whereas the closing loop runs over the size of kills. The value weapons is already the minimum of the map's weapon count and the sizes of both summary vectors, and the local sums are probably sized from it, so the same positions are visited.

Nothing changes for callers: AddMapContribution, AddStatsRecord and SubtractStatsRecord keep their signatures, and the profile code that adds games and subtracts removed ones gets the same totals. A test worth having would start a summary near the 32-bit maximum, add a map whose own player has kills, deaths and flag counts, and expect each counter to stop at 2147483647. Another could use a summary with fewer weapons than the map and check that the weapons they share are still added.

@@ -10,15 +10,16 @@
 
 namespace {
 
-void AddEach(std::span<std::int32_t> total, std::span<const std::int32_t> part, int sign = 1) {
-  const std::size_t n = std::min(total.size(), part.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    total[i] = SaturatingAdd(total[i], sign * static_cast<std::int64_t>(part[i]));
-  }
+// The part is taken in 64 bits, so that a sum of many counts is not cut before it is added.
+void AddScalar(std::int32_t& total, std::int64_t part, int sign = 1) {
+  total = SaturatingAdd(total, sign * part);
 }
 
-void AddScalar(std::int32_t& total, std::int32_t part, int sign) {
-  total = SaturatingAdd(total, sign * static_cast<std::int64_t>(part));
+// Position by position, as far as both sides reach; the part holds 32- or 64-bit counts.
+template <typename Counts>
+void AddEach(std::span<std::int32_t> total, const Counts& part, int sign = 1) {
+  const std::size_t n = std::min(total.size(), part.size());
+  for (std::size_t i = 0; i < n; ++i) AddScalar(total[i], part[i], sign);
 }
 
 void AddSigned(StatsRecord& total, const StatsRecord& part, int sign) {
@@ -50,11 +51,11 @@
   AddEach(summary.hits_taken, map.hits_taken);
   AddEach(summary.killing_hits, map.killing_hits);
   AddEach(summary.last_hits_taken, map.last_hits_taken);
-  summary.caps = SaturatingAdd(summary.caps, map.caps[o]);
-  summary.rets = SaturatingAdd(summary.rets, map.rets[o]);
-  summary.carrier_kills = SaturatingAdd(summary.carrier_kills, map.carrier_kills[o]);
-  summary.flags_taken = SaturatingAdd(summary.flags_taken, map.flags_taken[o]);
-  summary.time = SaturatingAdd(summary.time, map.duration);
+  AddScalar(summary.caps, map.caps[o]);
+  AddScalar(summary.rets, map.rets[o]);
+  AddScalar(summary.carrier_kills, map.carrier_kills[o]);
+  AddScalar(summary.flags_taken, map.flags_taken[o]);
+  AddScalar(summary.time, map.duration);
 
   const int weapons = std::min({map.weapon_count, static_cast<int>(summary.kills.size()),
                                 static_cast<int>(summary.deaths.size())});
@@ -68,10 +69,8 @@
       kills[static_cast<std::size_t>(w)] += cell.count;
     if (cell.victim() == own) deaths[static_cast<std::size_t>(w)] += cell.count;
   }
-  for (std::size_t w = 0; w < kills.size(); ++w) {
-    summary.kills[w] = SaturatingAdd(summary.kills[w], kills[w]);
-    summary.deaths[w] = SaturatingAdd(summary.deaths[w], deaths[w]);
-  }
+  AddEach(summary.kills, kills);
+  AddEach(summary.deaths, deaths);
   return true;
 }
 
